The NVM change tests of arrcfg mostly stop at the exit status and the block sent to the array. A port is unbound and nothing looks at the port afterwards. A refused port or namespace registration is not compared with what the user saw before it. A new namespace or host NQN is not read back from the listings either. A change that reports success but leaves the wrong configuration could pass. Please have these tests confirm the outcome through alice's own queries, including that a refusal leaves her listings as they were, and cover namespace paths for two host NQNs.

The change tests look at the command's exit status and at the request block. That shows that arrcfg built the right request, but it says little about the configuration the user finds afterwards. The clearest case is the unbinding of CL1-B from subsystem 3: the present lines expect status 0, set a mark and go straight on to CL1-C. If the unbinding did nothing and still returned 0, this sequence would pass.

The refused changes have a similar gap. For CL1-C and for LDEV 258 the tests expect status 201 and no block with opcode 245 since the mark. These are good checks and they stay. They are still indirect, because they argue from the absence of one kind of request. What the user cares about is that the listings read the same as before, and that can be asked directly.

Some successful changes are already read back: the registration of subsystem 4 by its ID, the binding of CL1-B by the port, and the path of h3 by its host NQN. Each of these uses a single view, while the same fact also appears in others, such as the walk over the subsystems or the list of unused IDs. Before the path of h3 is registered, namespace 2 is checked only by status and in the request block, and host NQN h3 only by status.

The read-backs need many queries, so I want a small helper in the test's `Site`. `view()` takes the object and any further arguments, runs the query through `alice()`, expects status 0 and returns the output. Because it expects status 0 itself, a query that fails with empty output cannot be mistaken for one that rightly prints nothing. That matters for CL1-B after the unbinding, where the expected text is exactly the empty string.

For refusals I add `seen()`, which joins five listings: the subsystems, their ports, and the namespaces, host NQNs and paths of subsystem 3. A test takes this text before the change and compares it with the same text afterwards. I prefer this to spelling out the full expected listings, since the capacity and name columns of the new namespace would then have to be guessed. Comparing the simulator's state dump is another possibility, but it may contain details unrelated to the configuration, and it would not exercise arrcfg's queries.

The position of the snapshots matters. The first one is taken before `s.mark()`, so its own queries do not count among the blocks examined after the refusal. The second is taken after the check that no opcode 245 block arrived. The same care applies before the path for h3 is registered, because the lines that follow count opcode 212 blocks and expect exactly one. My queries there run before the mark, so that count is not disturbed.

For subsystem 4 the present check finds a row with group 0 and the name sub4 in a query by ID. I add the walk, which should start with the usual header and hold both nvm3 and sub4, and a lookup by name, which should show sub4 and not nvm3. The undefined view should print nothing when asked for ID 4, and the full undefined list should no longer contain that ID.

The list of unused IDs gives a concrete example. I take the IDs to run from 0 to 2047. With 3 and 4 in use, 2046 IDs remain, and with the header that makes 2047 lines. Line 0 is the header, so 0, 1 and 2 stand at lines 1 to 3, and line 4 must hold 5. If the registration did not show in this view, line 4 would hold 4 and the count would be one higher.

For the port, the view by port already shows CL1-B with nvm3 after the binding. I also ask the subsystem's port view for rows of both CL1-A and CL1-B. After the unbinding, the query for CL1-B must print nothing and the one for CL1-A must still print its row. Under the present lines, an unbinding that returned 0 but left CL1-B bound would go unnoticed. Under the new lines it fails, because the header and a CL1-B row come back where empty output is expected.

For the namespace, the request block carries LDEV 0101 in hex and namespace 0002. The listings should then show namespace 2 with LDEV 257 in decimal, and with LDEV 101 when `-fx` is given. I compare the hexadecimal view in full, with the row of namespace 1 first. In the detailed view I match the row of namespace 2 only up to the LDEV, because its capacity and name are not established by these tests.

Host NQN h3 is looked up by its name and must be listed under nvm3. The detailed view should show a dash as its nick name, since none was given, and the paths of subsystem 3 should not mention h3 yet. Once its path is registered, the view by subsystem has to hold the h1 path to namespace 1 and the h3 path to namespace 2. This separates the registration of a host from that of its path.

A separate test covers two host NQNs on one new namespace. Registering namespace 2 must leave the path list at the single h1 row. Giving h2 a path must show the h2 row and leave h1 with only its old one. Giving h1 a path to namespace 2 must leave h1 with two rows, and the view by subsystem with a header and three rows, so four lines. I use namespace 2 for both because its LDEV 257 is one alice may register, whereas her rights to the LDEV of namespace 1 are something I would still have to check.

In the full view by subsystem I check the number of lines and the presence of each row, not the order across hosts, because that order is not what this test is about. For h1 alone I do compare the exact text, with namespace 1 before namespace 2, which is the natural order by number and also the order of registration.

The refusals on 64015 do not get a snapshot. That unit is used without a login, and these helpers read as alice on unit 1, so comparing her listings there would prove nothing about the other array. The existing status and block checks for that unit remain. The extra queries start more processes and make the tests somewhat slower, which I accept because they now check what the user actually sees.

@@ -24,6 +24,25 @@
     Result alice(std::vector<std::string> args) {
         args.insert(args.begin(), {"-u", "1"});
         return arrcfg(args);
+    }
+    // What a query on unit 1 prints for alice; it must succeed.
+    std::string view(const std::string &object, const std::vector<std::string> &more = {}) {
+        std::vector<std::string> args{"-a", "qry", "-o", object};
+        args.insert(args.end(), more.begin(), more.end());
+        Result r = alice(args);
+        EXPECT_EQ(r.status, 0) << object << ": " << r.err;
+        return r.out;
+    }
+    // The subsystems alice sees, their ports, and the namespaces, host NQNs
+    // and paths of subsystem 3: the same text before and after a change that
+    // is refused.
+    std::string seen() {
+        std::string all = view("nvm_subsystem");
+        all += view("nvm_subsystem", {"-pkey", "port"});
+        all += view("namespace", {"-pnvm_subsystem_id", "3", "-pkey", "opt"});
+        all += view("host_nqn", {"-pnvm_subsystem_id", "3", "-pkey", "opt"});
+        all += view("namespace_path", {"-pnvm_subsystem_id", "3"});
+        return all;
     }
 };
 
@@ -125,6 +144,21 @@
     EXPECT_EQ(phex(b[0], 120, 5), hex_of("sub4") + "00");
     r = s.alice({"-a", "qry", "-o", "nvm_subsystem", "-pnvm_subsystem_id", "4"});
     EXPECT_TRUE(has(r.out, "       4     0  sub4 ")) << r.out;
+    // The walk shows it beside subsystem 3, and its name finds it alone.
+    std::string v = s.view("nvm_subsystem");
+    EXPECT_EQ(v.rfind(kHeader, 0), 0u) << v;
+    EXPECT_TRUE(has(v, "       3     0  nvm3 ")) << v;
+    EXPECT_TRUE(has(v, "       4     0  sub4 ")) << v;
+    v = s.view("nvm_subsystem", {"-pkey", "opt", "-pnvm_subsystem_name", "sub4"});
+    EXPECT_TRUE(has(v, "       4  sub4 ")) << v;
+    EXPECT_FALSE(has(v, "nvm3")) << v;
+    // Its ID is no longer among the undefined ones: 5 follows 2.
+    EXPECT_EQ(s.view("nvm_subsystem", {"-pkey", "undefined", "-pnvm_subsystem_id", "4"}), "");
+    v = s.view("nvm_subsystem", {"-pkey", "undefined"});
+    auto l = lines_of(v);
+    ASSERT_EQ(l.size(), 2047u) << v.substr(0, 200);
+    EXPECT_EQ(l[3], "       2");
+    EXPECT_EQ(l[4], "       5");
 
     // Subsystem 8 of 64015 lies in group 5 and unit 0 holds no login: -55,
     // no request ID asked, nothing sent.
@@ -145,14 +179,24 @@
     EXPECT_EQ(pbyte(b[0], 56), 1);
     r = s.alice({"-a", "qry", "-o", "nvm_subsystem_port", "-pport", "CL1-B"});
     EXPECT_EQ(r.out, "PORT   NVMSS_ID  NVMSS_NAME\nCL1-B         3  nvm3\n");
+    v = s.view("nvm_subsystem", {"-pkey", "port"});
+    EXPECT_TRUE(has(v, "CL1-A         3  nvm3\n")) << v;
+    EXPECT_TRUE(has(v, "CL1-B         3  nvm3\n")) << v;
     r = s.alice({"-a", "del", "-o", "nvm_subsystem_port", "-pnvm_subsystem_id", "3", "-pport", "CL1-B", "-prequest_id",
                  "auto"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // CL1-B holds no subsystem again; CL1-A keeps its own.
+    EXPECT_EQ(s.view("nvm_subsystem_port", {"-pport", "CL1-B"}), "");
+    EXPECT_EQ(s.view("nvm_subsystem_port", {"-pport", "CL1-A"}),
+              "PORT   NVMSS_ID  NVMSS_NAME\nCL1-A         3  nvm3\n");
+    const std::string before = s.seen();
+    EXPECT_FALSE(has(before, "CL1-B")) << before;
     s.mark();
     r = s.alice({"-a", "reg", "-o", "nvm_subsystem_port", "-pnvm_subsystem_id", "3", "-pport", "CL1-C", "-prequest_id",
                  "auto"});
     EXPECT_EQ(r.status, 201) << r.err;
     EXPECT_TRUE(s.ops(64016, 245).empty());
+    EXPECT_EQ(s.seen(), before);
 
     // The host NQNs logged in to a port: no request ID, the port at cmd+16.
     r = s.alice({"-a", "set", "-o", "port", "-pport", "CL1-A", "-pdelete_login_host_nqn", "y"});
@@ -174,17 +218,36 @@
     EXPECT_EQ(phex(b[0], 56, 2), "0101");
     EXPECT_EQ(pbyte(b[0], 60), 1);
     EXPECT_EQ(phex(b[0], 62, 2), "0002");
+    // The new namespace beside the first one, its LDEV in decimal and, with
+    // -fx, in hex.
+    std::string v = s.view("namespace", {"-pnvm_subsystem_id", "3", "-pkey", "opt"});
+    EXPECT_TRUE(has(v, "       3  nvm3                            1     256        2097152  ns1\n")) << v;
+    EXPECT_TRUE(has(v, "       3  nvm3                            2     257  ")) << v;
+    EXPECT_EQ(s.view("nvm_subsystem", {"-pkey", "namespace", "-fx"}),
+              "NVMSS_ID  NVMSS_NAME                   NSID  LDEVID\n"
+              "       3  nvm3                            1     100\n"
+              "       3  nvm3                            2     101\n");
+    const std::string before = s.seen();
     s.mark();
     r = s.alice({"-a", "reg", "-o", "namespace", "-pnvm_subsystem_id", "3", "-pns_id", "3", "-pldev", "258",
                  "-prequest_id", "auto"});
     EXPECT_EQ(r.status, 201) << r.err;
     EXPECT_TRUE(s.ops(64016, 245).empty());
+    EXPECT_EQ(s.seen(), before);
 
     // A host NQN and a path to the new namespace: the namespace's LDEV is
     // read on the array that answered for it.
     r = s.alice({"-a", "reg", "-o", "host_nqn", "-pnvm_subsystem_id", "3", "-phost_nqn", "nqn.2024-01.host:h3",
                  "-prequest_id", "auto"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // It is listed without a nick name, and has no path yet.
+    EXPECT_EQ(s.view("host_nqn", {"-phost_nqn", "nqn.2024-01.host:h3"}),
+              "NVMSS_ID  NVMSS_NAME                  HOST_NQN\n"
+              "       3  nvm3                        nqn.2024-01.host:h3\n");
+    v = s.view("host_nqn", {"-pnvm_subsystem_id", "3", "-pkey", "opt"});
+    EXPECT_TRUE(has(v, "       3  nvm3                        -                           nqn.2024-01.host:h3\n")) << v;
+    v = s.view("namespace_path", {"-pnvm_subsystem_id", "3"});
+    EXPECT_FALSE(has(v, "nqn.2024-01.host:h3")) << v;
     s.mark();
     r = s.alice({"-a", "reg", "-o", "namespace_path", "-pnvm_subsystem_id", "3", "-pns_id", "2", "-phost_nqn",
                  "nqn.2024-01.host:h3", "-prequest_id", "auto"});
@@ -196,6 +259,10 @@
     EXPECT_EQ(phex(b[0], 72, 20), hex_of("nqn.2024-01.host:h3") + "00");
     r = s.alice({"-a", "qry", "-o", "namespace_path", "-phost_nqn", "nqn.2024-01.host:h3"});
     EXPECT_TRUE(has(r.out, "       3  nvm3                            2    257  nqn.2024-01.host:h3\n")) << r.out;
+    // By the subsystem: the new path beside the one h1 had.
+    v = s.view("namespace_path", {"-pnvm_subsystem_id", "3"});
+    EXPECT_TRUE(has(v, "       3  nvm3                            1    256  nqn.2024-01.host:h1\n")) << v;
+    EXPECT_TRUE(has(v, "       3  nvm3                            2    257  nqn.2024-01.host:h3\n")) << v;
 
     // Subsystem 8 of 64015 lies in group 5, and unit 0 holds no login: the
     // change of a nick name is sent all the same, and the array, which
@@ -216,3 +283,37 @@
     EXPECT_TRUE(s.ops(64015, 245).empty());
     EXPECT_TRUE(s.ops(64015, 244, 16).empty());
 }
+
+TEST(ArrcfgNvm, PathsOfTwoHostNqns) {
+    Site s;
+    const std::string header = "NVMSS_ID  NVMSS_NAME                   NSID  LDEV#  HOST_NQN\n";
+    const std::string h1_old = "       3  nvm3                            1    256  nqn.2024-01.host:h1\n";
+    const std::string h1_new = "       3  nvm3                            2    257  nqn.2024-01.host:h1\n";
+    const std::string h2_new = "       3  nvm3                            2    257  nqn.2024-01.host:h2\n";
+    // A new namespace brings no path with it: h1 keeps its one, h2 has none.
+    Result r = s.alice({"-a", "reg", "-o", "namespace", "-pnvm_subsystem_id", "3", "-pns_id", "2", "-pldev", "257",
+                        "-prequest_id", "auto"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.view("namespace_path", {"-pnvm_subsystem_id", "3"}), header + h1_old);
+
+    // A path of h2 to it is h2's alone.
+    s.mark();
+    r = s.alice({"-a", "reg", "-o", "namespace_path", "-pnvm_subsystem_id", "3", "-pns_id", "2", "-phost_nqn",
+                 "nqn.2024-01.host:h2", "-prequest_id", "auto"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto b = s.ops(64016, 245, 54);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(phex(b[0], 56, 2), "0002");
+    EXPECT_EQ(phex(b[0], 72, 20), hex_of("nqn.2024-01.host:h2") + "00");
+    EXPECT_EQ(s.view("namespace_path", {"-phost_nqn", "nqn.2024-01.host:h2"}), header + h2_new);
+    EXPECT_EQ(s.view("namespace_path", {"-phost_nqn", "nqn.2024-01.host:h1"}), header + h1_old);
+
+    // h1 reaches the same namespace beside its first one.
+    r = s.alice({"-a", "reg", "-o", "namespace_path", "-pnvm_subsystem_id", "3", "-pns_id", "2", "-phost_nqn",
+                 "nqn.2024-01.host:h1", "-prequest_id", "auto"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.view("namespace_path", {"-phost_nqn", "nqn.2024-01.host:h1"}), header + h1_old + h1_new);
+    const std::string v = s.view("namespace_path", {"-pnvm_subsystem_id", "3"});
+    EXPECT_EQ(lines_of(v).size(), 4u) << v;
+    for (const std::string &row : {h1_old, h1_new, h2_new}) EXPECT_TRUE(has(v, row)) << row << v;
+}
